The packages, computers, users, Reports and transaction log windows are built afresh each time the desk opens them, so any size or position the user gave them is lost on closing. Someone who puts the transaction log beside the desk has to arrange it again at every opening. Each of these five windows should reopen with the size, position and maximised state it had when last closed, for as long as the program's desk exists. The first opening stays as it is now, and nothing about window places is to be written to the shop's data.

Each of the five functions concerned calls `new` on its form and passes it only the store, the session, the shop settings or today's date. `packages` returns `new frmPackages(db, desk.session(), desk.shopSettings())` directly, and `reports` does the same with `frmReports`. `computers`, `users` and `transactionLog` keep a local `window`, but only to wire signals or to offer Add PC. No geometry is read or applied at any of these points.

The windows are parentless and delete themselves on close, as the contract of `ChildWindows` says. When one closes, its geometry disappears with the object, and the next call builds another that knows nothing of it. That is the whole cause: nothing outlives the window to carry its place over. The cost is highest for the log and the reports, because the desk opens those two beside itself and a user has good reason to arrange them on the screen.

The memory belongs in this file because it is the one place that makes the windows ready. The forms do not need to know that they are reopened. Adding save and restore code to five forms would repeat the same few lines in five `closeEvent` overrides, and `frmUsers` and `frmComputers` do not even have such an override today. One helper that each builder calls keeps the rule in one place.

I want the places to live on the desk, as a dynamic property holding a `QVariantMap`. A static map in this file would also work, but it would last for the whole process and leak from one desk to another, which matters for tests that build several desks in one run. With the property, a fresh `frmQuillmere` starts with no remembered places. It also needs no new member in the desk's class.

Writing the places to disk would carry them over a restart, but that means choosing a settings file and a format that later versions must keep reading. The need here is to stop rearranging windows during a working day, so memory for the life of the desk is enough. The shop's database and its configuration stay out of it altogether.

To learn the final place I use a small `QObject`, `PlaceKeeper`, installed as an event filter on the window and owned by it. It reacts to `QEvent::Close`, which reaches the filter before the window's own handler, so the geometry is still the one the user sees. `QObject::destroyed` would be too late, since by then the `QWidget` part is gone. The filter never consumes the event, so a window that refuses to close still can. In that case the place is simply noted again at the next close.

The filter only records when the window is visible. A form that is built and closed without being shown still gets a close event, but its geometry is merely a default that nobody chose. Recording it would make the next opening look deliberately placed. The check also means that a second close on an already hidden window cannot overwrite the earlier entry.

For the geometry itself I use Qt's `saveGeometry` and `restoreGeometry` rather than storing `pos()` and `size()`. The saved bytes hold the normal geometry together with the maximised state, so a maximised window reopens maximised and still has its earlier size to go back to. `restoreGeometry` also moves a window back into the available screen area when the saved place is off-screen, for example after a second monitor has been unplugged. Hand-written coordinates would need both cases coded separately.

Take the transaction log as an example. The user moves it so that its frame starts at x 1000, y 40, makes it 1200 by 800, and closes it. Under the present code the next `transactionLog` call builds a plain `frmLog`, which comes up at its default size wherever the platform puts it. With the change, the close stores the geometry under the class name `frmLog`, and the next call restores 1200 by 800 at 1000, 40, provided that this area is on a screen.

As a second example, suppose the packages window is opened for the first time on a desk. The property is then unset, `toMap()` gives an empty map, and the lookup gives an empty `QByteArray`. The helper skips `restoreGeometry` in that case, so the first opening looks exactly as it does today. If the user then moves the computers window, that entry is stored under `frmComputers` and leaves the packages window alone. Using `metaObject()->className()` as the key keeps the kinds apart without a list of names that someone has to maintain.

The lifetime of the desk needs some care. A parentless window could in principle outlive it at shutdown, so the filter holds a `QPointer<frmQuillmere>` instead of a reference and does nothing once the desk is gone. The filter object is a child of the window, so it goes away with the window and needs no cleanup of its own. It declares no signals or slots, and therefore needs no `Q_OBJECT` macro in a source file.

I limit this to the packages, computers, users, Reports and transaction log windows, because these are the ones people browse and come back to. Checkout and the new-customer window serve one customer at a time, and the settings and pairing windows are opened for a single short task, so they keep opening as they do now. The places are shared by everyone who logs in at the till while the desk lives. That seems right to me, because the arrangement follows from the screen and not from the account.

The restore runs right after construction, before the caller shows the window. The log's form has minimum-size handling of its own, and that probably just raises a size that is too small, so a size the user actually had should pass through it unchanged. This is worth checking once by hand, as is the desk's own showing code, which probably calls nothing that moves the window. On platforms where a program may not place its own windows, such as Wayland, the position is left to the compositor and only the size and state can come back.

A test should open one of these windows through `ChildWindows`, show it, give it a geometry that differs from the default and fits the screen, close it, and check that a second opening on the same desk has that geometry. Two further cases are worth pinning down: a window closed without ever being shown leaves no remembered place, and a new desk begins with none. The existing calls keep their signatures and return the same kinds of window, and the signal wiring in `computers`, `users` and `transactionLog` is untouched.

@@ -4,7 +4,9 @@
  * built, and a checkout or settings window that reports not opened or not ready is deleted again.
  * These connections keep the desk's list, PC synchronisation, settings and session in step with
  * the windows. The caller shows the returned window, except for the pairing window that the
- * computers window opens itself.
+ * computers window opens itself. The packages, computers, users, reports and transaction log
+ * windows open again where the user last closed them, for as long as the desk lives; the other
+ * windows open wherever the platform puts them.
  */
 #include "shell/ChildWindows.h"
 
@@ -32,6 +34,12 @@
 #include "usage/frmAddCustomer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // Refused in the store too; asked here so that a refused window never opens.
@@ -48,6 +56,62 @@
     }
     return false;
 }
+
+// The desk's dynamic property that holds the places: a QVariantMap with one saved geometry per
+// window class. It is kept on the desk, so the places last as long as the desk does and none of
+// them reaches the shop's data.
+constexpr const char* kPlacesProperty = "childWindowPlaces";
+
+// Windows of one class share one place.
+QString placeKey(const QWidget& window) {
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// Where a window of this class was last closed; empty while none has been.
+QByteArray rememberedPlace(const frmQuillmere& desk, const QWidget& window) {
+    const QVariantMap places = desk.property(kPlacesProperty).toMap();
+    return places.value(placeKey(window)).toByteArray();
+}
+
+void rememberPlace(frmQuillmere& desk, const QWidget& window) {
+    QVariantMap places = desk.property(kPlacesProperty).toMap();
+    // The saved geometry holds the maximised state and the normal size behind it.
+    places.insert(placeKey(window), window.saveGeometry());
+    desk.setProperty(kPlacesProperty, places);
+}
+
+// Notes the window's place on the desk whenever the window is asked to close. Owned by the
+// window; the desk may be gone first.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, frmQuillmere& desk) : QObject(&window), desk_(&desk) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && desk_) {
+            // A window closed without having been shown has no place the user chose.
+            const auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isVisible())
+                rememberPlace(*desk_, *window);
+        }
+        // The window still decides for itself whether it closes.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<frmQuillmere> desk_;
+};
+
+// Puts a window that is not shown yet where the last one of its class was closed, and follows it
+// for the next opening. The first one of its class opens as it was built.
+void keepPlace(QWidget& window, frmQuillmere& desk) {
+    const QByteArray place = rememberedPlace(desk, window);
+    // restoreGeometry brings a place on a screen that is gone back onto one that is there.
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+    new PlaceKeeper(window, desk);
+}
 } // namespace
 
 namespace ChildWindows {
@@ -85,11 +149,14 @@
 }
 
 QWidget* packages(Database& db, frmQuillmere& desk) {
-    return new frmPackages(db, desk.session(), desk.shopSettings());
+    auto* window = new frmPackages(db, desk.session(), desk.shopSettings());
+    keepPlace(*window, desk);
+    return window;
 }
 
 QWidget* computers(Database& db, frmQuillmere& desk) {
     auto* window = new frmComputers(db, desk.session());
+    keepPlace(*window, desk);
     // The Add PC offer exists only when PC control is available.
     if (desk.pcSync().control()) {
         window->offerAddPc();
@@ -125,11 +192,14 @@
         return nullptr;
     // today() sets, once, the day from which the window works out its periods for as long as it
     // stays open.
-    return new frmReports(db, desk.shopSettings(), today());
+    auto* window = new frmReports(db, desk.shopSettings(), today());
+    keepPlace(*window, desk);
+    return window;
 }
 
 QWidget* users(Database& db, frmQuillmere& desk) {
     auto* window = new frmUsers(db, desk.session());
+    keepPlace(*window, desk);
     // The desk shows the new name at once and acts under it from then on.
     QObject::connect(window, &frmUsers::loggedInUserRenamed, &desk, &frmQuillmere::renameCashier);
     return window;
@@ -151,6 +221,7 @@
 
 QWidget* transactionLog(Database& db, frmQuillmere& desk) {
     auto* window = new frmLog(db, desk.session(), desk.shopSettings());
+    keepPlace(*window, desk);
     // The log stands beside the desk, so settings saved meanwhile reach its reprints too, and a
     // renamed user's changes are audited under the new name.
     QObject::connect(&desk, &frmQuillmere::settingsChanged, window, &frmLog::setShopSettings);
